A post's directory written as "~/inbound" is looked up literally, because neither the configuration file nor, usually, the shell expands a tilde after an equals sign. The run says that the directory does not exist, and a file named with --post-config fails the same way. Please let a leading "~/", or "~" alone, mean the home directory that HOME gives, in both values. Later problem lines and the resulting directory should carry the expanded path. If HOME is unset or empty, say so in a problem line. Other values, "~name" included, stay as written, and "./~/inbound" still reaches a directory really called "~".

TakeDirectory passes g.value to fs_.IsDirectory exactly as it was written, and LoadPostSettings does the same with the configuration file's name when it calls ReadFileIfPresent. Neither place interprets a tilde. To the file system, "~" is an ordinary character, so "~/inbound" means a directory called "~" below the current one. That directory almost never exists, and the user gets a refusal for a path that looks correct.

A shell usually hides this, but not here. Shells generally expand a tilde at the start of a word, whereas in --post-directory=~/inbound it stands in the middle of one, so the word probably arrives with the tilde intact. For a value in the configuration file there is no shell at all. The program therefore has to do the expansion itself if the notation is to work.

Take HOME=/home/node and a directory of "~/inbound", with /home/node/inbound present and writable. Under the present lines IsDirectory("~/inbound") gives false, and the problem reads: the directory "~/inbound" does not exist or is not a directory. Under the new lines the value becomes "/home/node/inbound" first, IsDirectory accepts it, Examine is asked about "/home/node/inbound/vantomir.pkt", and settings.directory receives "/home/node/inbound". With --post-config=~/fido.ini the present result is "--post-config: ~/fido.ini does not exist", while the new lines read /home/node/fido.ini if it is there.

I put the rule into one helper, ExpandHome, which both places call, so that they cannot drift apart. It returns an optional string. A path that is neither "~" nor begins with "~/" comes back unchanged, a tilde path comes back with HOME in front, and nullopt means that HOME is needed but is unset or empty. I leave "~name" alone, because resolving another user's home needs the system's user database, which is a lot of machinery for a small convenience.

TakePostWord is the other candidate, since it receives both options. It would only cover the command line, though, and a directory set in the configuration file would still fail. It also takes values as typed, and I want to keep that, so its comment now says that the tilde is resolved later. Expanding every value in the map would be worse still, because a subject or an origin that starts with "~/" is text and must not change. The right place is where a value is about to be used as a path.

For the messages I have to choose between the path as written and the expanded one. I choose the expanded one, because the interesting failure is a HOME that differs from what the user expects, for example in a scheduled job. A line that names "/home/node/inbound" shows at once where the program looked, while "~/inbound" would hide it. The same holds for the configuration file, so config takes the expanded name before anything is read, and the later messages built from it follow. For a value without a leading tilde the wording stays exactly as it is.

A missing HOME deserves its own line. Falling back to the literal path would yield "does not exist", which is misleading when the real trouble is the environment. TakeDirectory therefore reports that the directory needs the home directory but HOME is not set, quotes the value as written and returns before it touches the file system. LoadPostSettings adds a similar line that begins with --post-config and does not try to read the file. In both cases the problem goes into the same list as the others, so checking can go on.

Joining the two parts has small traps. If HOME ends in a slash, as it does when it is "/" itself, plain concatenation gives "//inbound" for "~/inbound". I drop one trailing slash from HOME before appending the rest, so the result is "/inbound". For "~" alone I append nothing and keep HOME untouched, because stripping the slash from "/" would leave an empty path.

One existing meaning does change: a directory really named "~" can no longer be reached as "~/inbound". Writing "./~/inbound" still works, since that value does not start with the tilde, and this is the usual convention. The default configuration file is vantomir.ini, so a run without --post-config passes through the helper unchanged and a missing default file remains acceptable. If other code uses request.configFile directly, it still gets the name as typed; whether any does so still has to be checked.

Tests should set HOME to a temporary directory and restore it afterwards. They should pin down that a tilde directory from the configuration file and one from the option both end up expanded in settings.directory, and that a tilde configuration file is read. They should also cover "~" alone, a HOME with a trailing slash, "~name" and "./~/inbound" staying as written, and the two problem lines when HOME is unset or empty. A missing directory below HOME should be reported under its expanded path. A subject of "~/x" is worth one check too, since it must remain plain text.

@@ -5,9 +5,12 @@
  * Checker, which fills the settings. Each value travels with the place it came from, so that its
  * problem line can begin there. A refused value leaves its setting as it was and checking goes on,
  * so one run can tell several problems.
+ * The two values that are paths, the directory and the configuration file's own name, may begin
+ * with "~/" for the home directory; every other value is text and keeps its tilde.
  */
 #include "fido/post_settings.h"
 
+#include <cstdlib>
 #include <initializer_list>
 #include <map>
 #include <optional>
@@ -103,6 +106,21 @@
   return text;
 }
 
+// `path` with a leading "~/", or "~" alone, replaced by the directory HOME names; any other path,
+// "~name" too, comes back as it is. Nothing when HOME is needed but unset or empty.
+std::optional<std::string> ExpandHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  std::string expanded(home);
+  if (path.size() > 1) {
+    // The rest brings its own slash: a HOME of "/" must not give "//inbound".
+    if (expanded.back() == '/') expanded.pop_back();
+    expanded += path.substr(1);
+  }
+  return expanded;
+}
+
 struct Given {
   std::string value;
   std::string where;  // "vantomir.ini:3" or "--post-area", the start of its problem line
@@ -258,22 +276,29 @@
 
   // A Failure from the file system becomes a problem line like the others, so the keys after this
   // one are still checked.
+  // The lines name the expanded path, so that a HOME other than the expected one shows.
   void TakeDirectory(const Given& g) {
+    const std::optional<std::string> expanded = ExpandHome(g.value);
+    if (!expanded) {
+      Problem(g, "the directory \"" + g.value + "\" needs the home directory, but HOME is not set");
+      return;
+    }
+    const std::string& directory = *expanded;
     try {
-      if (fs_.IsDirectory(g.value)) {
+      if (fs_.IsDirectory(directory)) {
         // The packet is made there: a directory the run may not write to
         // is told now, before the summary or anything else is written.
-        if (!fs_.Examine(g.value + "/vantomir.pkt").directoryWritable) {
-          Problem(g, "the directory \"" + g.value + "\" is not writable");
+        if (!fs_.Examine(directory + "/vantomir.pkt").directoryWritable) {
+          Problem(g, "the directory \"" + directory + "\" is not writable");
           return;
         }
-        result_.settings.directory = g.value;
+        result_.settings.directory = directory;
         return;
       }
-      Problem(g, "the directory \"" + g.value + "\" does not exist or is not a directory");
+      Problem(g, "the directory \"" + directory + "\" does not exist or is not a directory");
     } catch (const Failure& failure) {
-      Problem(
-          g, "the directory \"" + g.value + "\" cannot be reached (failure code " + std::to_string(failure.code) + ")");
+      Problem(g, "the directory \"" + directory + "\" cannot be reached (failure code " +
+                     std::to_string(failure.code) + ")");
     }
   }
 
@@ -335,7 +360,8 @@
     *error = option + " needs a value: " + option + "=" + (key == "config" ? "FILE" : FindKey(key)->example);
     return true;
   }
-  // Taken as typed, without the trimming a value in the file gets.
+  // Taken as typed, without the trimming a value in the file gets. A leading "~/" of a path stays
+  // here too: LoadPostSettings expands it.
   const std::string value(rest.substr(equals + 1));
   if (key == "config") {
     request->configFile = value;
@@ -347,13 +373,18 @@
 
 PostSettingsResult LoadPostSettings(FileSystem& fs, const PostRequest& request) {
   PostSettingsResult result;
-  const std::string config = request.configFile.empty() ? kDefaultPostConfig : request.configFile;
+  std::string config = request.configFile.empty() ? kDefaultPostConfig : request.configFile;
+  // Expanded before anything is read, so that every line about the file names the one opened.
+  const std::optional<std::string> expanded = ExpandHome(config);
+  if (expanded) config = *expanded;
   std::map<std::string, Given> given;
   std::string text;
   try {
     // One byte over the limit is asked for, so that a file of exactly 65536 bytes can be told from
     // a larger one. A missing file is a problem only if the request named it.
-    if (!ReadFileIfPresent(fs, config, &text, kConfigLimit + 1)) {
+    if (!expanded) {
+      result.problems.push_back("--post-config: " + config + " needs the home directory, but HOME is not set");
+    } else if (!ReadFileIfPresent(fs, config, &text, kConfigLimit + 1)) {
       if (!request.configFile.empty()) result.problems.push_back("--post-config: " + config + " does not exist");
     } else if (text.size() > kConfigLimit) {
       result.problems.push_back(config + ": larger than " + std::to_string(kConfigLimit / 1024) +
